Five of the tests for the online engine handle a raw QTcpSocket by hand. Each one repeats the connection to the loopback port. Four of them also write a request and pick the matching read helper, and the frame tests then check a list for a single element before using it. This plumbing hides what each test is about, and a change in how a test peer talks to the engine has to be made in several places. The connection and both kinds of exchange should be described once, with the bytes sent and the existing expectations unchanged.

The tests around the running engine act as its peers: a browser that asks for frames, a program that sends a check line, one that sends a chat refusal, and a latecomer that tries the port after the engine has gone. All five places declare a QTcpSocket and call connectToHost with QHostAddress::LocalHost and a port. That pair of lines is the same each time apart from the variable name and where the port comes from.

After connecting, the exchanges fall into two shapes. In the first, the test writes a GET request, calls readFrames for one response, checks that the list has size 1 and then works on element 0. servesFramesAtTheServedSize does this twice, and timeLabelsFollowTheClock does all but the last step inside a loop. In the second, the test writes a line and compares readUntilClosed with the expected bytes, as echoesTheCheckLine and refusedChatIsShownInABox do.

None of this is wrong today, but the cost is in reading and upkeep. In servesFramesAtTheServedSize, the interesting facts are the header, the JPEG size, the flashing tray and the reuse of the connection. They sit between socket calls and list handling that say nothing about the engine. If test peers ever have to connect differently, five places need the same correction, and it is easy to miss one.

I want one small class, EnginePeer, that owns the socket. Its constructor takes the port and starts the connection. requestFrame sends a request and returns the frame that answers it, and sendUntilClosed sends some bytes and returns everything received until the engine closes. A state accessor covers the two tests that look at the connection itself. The existing helpers readFrames and readUntilClosed keep doing the reading, so the parsing and waiting rules stay where they are.

Free functions taking a QTcpSocket reference would be the smaller step, but they would leave the declaration and the connect call in each test. Those two lines are the part repeated most often. Private members of the test class would have the same drawback, or would have to keep a shared socket between tests, and I do not want one test's connection to survive into the next. An object on the stack gives each test a connection of its own, which ends with the test as the plain socket does now.

The constructor takes a port rather than the engine, because of goingOfflineLogsOff. There the engine is already deleted when the late connection is tried, so only the saved port is left to use. The other four places pass e->listenPort(), the same value they use now. With a port as the argument, one constructor serves both situations.

The constructor must not wait for the connection. Today the tests write immediately after connectToHost, and QTcpSocket buffers those bytes until the connection is established. The engine answers on the same thread, as the comments of the test tools say, so a blocking wait in the constructor would be risky as well as new behaviour. In goingOfflineLogsOff the connection is expected to fail, and QTRY_COMPARE has to see the state reach UnconnectedState by itself. I state this in a comment, since a constructor that only begins its work can surprise a reader.

For the frame request I return std::optional rather than a list. The caller asks for one response, and readFrames stops collecting once it has the requested count, so the list can hold only zero or one element. An optional says exactly that. It also lets the tests write frame->header and frame->body instead of indexing into frames[0]. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take a frame request that gets no complete response. With the present code, readFrames returns an empty list, and QCOMPARE(frames.size(), 1) fails on 0 against 1 before anything is indexed. With the new code, requestFrame returns std::nullopt, and QVERIFY(frame.has_value()) fails at the same point, before anything is dereferenced. The failure text changes from two sizes to a false condition, but the test stops in the same situation. When a response does arrive, both forms pass and continue with the same header and body.

For the other shape, take the check line. The present code writes "DIAG 42\r\n" and compares readUntilClosed(peer) with "OK 42\r\n\r\n". The new code passes the same string to sendUntilClosed, which writes it, calls readUntilClosed on the same socket and returns the result for the same comparison. The chat refusal works alike: "CHAT REJECT" goes out without a line end, and the expected answer is still an empty QByteArray. The class must therefore not append a line end of its own, and its comment says that bytes are sent as given.

Keep-alive is the case that needs care in servesFramesAtTheServedSize. The second request, for /any/other, has to travel over the same connection as the first, because the test afterwards expects ConnectedState. requestFrame therefore leaves the socket open and never reconnects, and both calls go through the same browser object. The two turns of the loop in timeLabelsFollowTheClock also share one connection, as they do now.

I leave the checks themselves in the tests. It would be possible to let requestFrame compare the header and JPEG size as well, but a QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test would carry on after a failure. It would also report the line of the helper instead of the line of the test. The byte-for-byte header comparison stays attached to the first response only, and the second response keeps its size check. This way the tests demand neither more nor less than before.

The class belongs in front of the test class, because the test functions use it as a complete type. It needs no Q_OBJECT, since it has no signals or slots, so moc has nothing to generate for it. The QTcpSocket member makes it non-copyable, which suits an object that stands for one connection. The variable names browser, peer and late can stay, because they still say who is talking in each test.

The existing tests are what pins this down, and I see no need for a separate test of the helper. The frame tests cover requestFrame on a fresh connection and on a reused one. The check line covers sendUntilClosed with an answer, and the chat refusal covers it without one. The late connection covers the constructor on a closed port. What I would look at in review is that the request strings and the expected values are character for character the same as today.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "capture/Capture.h"
 #include "capture/Prompt.h"
@@ -28,6 +29,39 @@
 #include "tests/server/ServerTestTools.h"
 #include "tests/support/DirectoryProcess.h"
 #include "tests/support/TestEnvironment.h"
+
+// One peer of the engine, a browser or another program, on a loopback connection of its own that
+// ends with the object. Bytes are sent exactly as given, so callers write the line ends they mean.
+class EnginePeer
+{
+public:
+    // Only starts connecting and does not wait: what is sent before the connection stands goes out
+    // once it does, and on a port where nobody listens state() ends up unconnected.
+    explicit EnginePeer(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    // Sends `request` and waits for the frame that answers it; empty when no complete one arrived.
+    // The connection is left open, so a further request goes over the same one.
+    std::optional<FrameResponse> requestFrame(const QByteArray& request)
+    {
+        m_socket.write(request);
+        const QList<FrameResponse> frames = readFrames(m_socket, 1);
+        if (frames.isEmpty())
+            return std::nullopt;
+        return frames.first();
+    }
+
+    // Sends `bytes` and returns everything the engine sends until it closes the connection.
+    QByteArray sendUntilClosed(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        return readUntilClosed(m_socket);
+    }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // Qt runs the slots in declared order, and they share one main window, clock and engine, so later
 // tests rely on what earlier ones leave, such as the engine that goingOnlineLogsOnAndChecks
@@ -198,21 +232,19 @@
     globals().FrameSizeCode = code;
     // Flashing is turned off first, so the check below sees the request turn it on.
     trayIcon()->setFlashing(false);
-    QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, e->listenPort());
-    browser.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const QList<FrameResponse> frames = readFrames(browser, 1);
-    QCOMPARE(frames.size(), 1);
+    EnginePeer browser(e->listenPort());
+    const std::optional<FrameResponse> frame =
+        browser.requestFrame("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(frame.has_value());
     // The header must match byte for byte, with a Content-Length equal to the size of the body
     // read.
-    QCOMPARE(frames[0].header, expectedHeader(frames[0].body.size()));
-    QCOMPARE(jpegSize(frames[0].body), size);
+    QCOMPARE(frame->header, expectedHeader(frame->body.size()));
+    QCOMPARE(jpegSize(frame->body), size);
     QVERIFY(trayIcon()->flashing()); // the camera is being watched
     // The connection stays open for the next request, on any path.
-    browser.write("GET /any/other HTTP/1.1\r\n\r\n");
-    const QList<FrameResponse> again = readFrames(browser, 1);
-    QCOMPARE(again.size(), 1);
-    QCOMPARE(jpegSize(again[0].body), size);
+    const std::optional<FrameResponse> again = browser.requestFrame("GET /any/other HTTP/1.1\r\n\r\n");
+    QVERIFY(again.has_value());
+    QCOMPARE(jpegSize(again->body), size);
     QCOMPARE(browser.state(), QAbstractSocket::ConnectedState);
     globals().ResizeFrames = false;
 }
@@ -231,12 +263,10 @@
     QVERIFY(e);
     QCOMPARE(e->templates().size(), 2);
 
-    QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, e->listenPort());
+    EnginePeer browser(e->listenPort());
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
-        browser.write("GET / HTTP/1.1\r\n\r\n");
-        QCOMPARE(readFrames(browser, 1).size(), 1);
+        QVERIFY(browser.requestFrame("GET / HTTP/1.1\r\n\r\n").has_value());
         // Compared with captionText of the placeholder at the current m_now, so the frame uses the
         // injected clock rather than the wall time.
         QCOMPARE(e->composer().lastTexts(),
@@ -254,12 +284,10 @@
 {
     StreamingEngine* e = engine();
     QVERIFY(e);
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, e->listenPort());
+    EnginePeer peer(e->listenPort());
     // A DIAG line with a number gets OK and the same number back, followed by a blank line, and
     // then the engine closes the connection.
-    peer.write("DIAG 42\r\n");
-    QCOMPARE(readUntilClosed(peer), QByteArray("OK 42\r\n\r\n"));
+    QCOMPARE(peer.sendUntilClosed("DIAG 42\r\n"), QByteArray("OK 42\r\n\r\n"));
 }
 
 void TestServerOnline::relogsOnAtTheFifthMinute()
@@ -306,8 +334,7 @@
     QVERIFY(!trayIcon()->flashing());
     // The port the engine used is tried after the engine has gone; the connection fails, so its
     // listener closed with it.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
+    EnginePeer late(port);
     QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState); // nobody listens any more
 }
 
@@ -318,11 +345,9 @@
     QVERIFY(e);
     // History cleared so the one box expected below is the one the rejection raised.
     MessageBox::clearHistory();
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, e->listenPort());
+    EnginePeer peer(e->listenPort());
     // CHAT REJECT needs no line end: the engine closes without sending anything and shows a box.
-    peer.write("CHAT REJECT");
-    QCOMPARE(readUntilClosed(peer), QByteArray());
+    QCOMPARE(peer.sendUntilClosed("CHAT REJECT"), QByteArray());
     QTRY_COMPARE(MessageBox::history().size(), 1);
     QCOMPARE(MessageBox::history()[0].icon, QMessageBox::NoIcon);
     QCOMPARE(MessageBox::history()[0].title, QStringLiteral("Vantora"));
